The handlers for WRITE BUFFER, READ BUFFER, the vendor diagnostic and the 128 KiB loader pick their fields out of the command block by byte number. WRITE BUFFER and READ BUFFER each decode the same layout and repeat the same range check, and the diagnostic and loader functions are told apart by bare numbers. Give those fields and codes names, decode the shared buffer layout once, and separate working out the committed image's length and checking a loader chunk's sum from the handlers. Every reply, sense code and order of checks must stay as it is.

The four handlers I am concerned with are WriteBuffer, ReadBuffer, VendorDiagnostic and VendorLoader. Each starts from a raw DriveCommand and turns byte positions into meaning. The trouble is not a wrong answer but the amount of protocol that is spelled out inline, partly twice, so that a reader has to reconstruct the command layout before the drive's rules become visible.

The clearest duplication is between WriteBuffer and ReadBuffer. Both mask byte 1 with 0x1F for the mode, both take a 24-bit offset at byte 3 and a 24-bit length at byte 6, and both compare byte 2 with DownloadBuffer. Both also carry the same test that widens the offset to 64 bits, adds the length and compares the result with Staging.Capacity(). If one copy of that test is ever changed, nothing makes the other follow.

WriteBuffer has a second problem: it does three jobs in one body. Between the commit's sequence check and the call to ProgramFlash it works out how long the downloaded image is, by reading the sample header out of the staging buffer and falling back to the received extent. That rule belongs to the image and not to the command block, and it pushes the profile and chunk branches far down the function.

The vendor commands lack names where the buffer commands have them. The file already has CommitControl, ProfileControl and HighProfileWindow, yet VendorDiagnostic compares against 0x11, 0x89 and 0x0A, and VendorLoader switches on 0x01, 0x03 and 0x04. The value 0x01 means three things there: the loader's start function, the byte that finish requires at position 11, and the write direction of the handshake block. Control byte 0x00 in WriteBuffer is also a bare literal, although it marks an ordinary image chunk.

I want a small struct, BufferFields, built from a DriveCommand and holding the mode, buffer, offset, length and control byte. Its FitsIn method expresses the range check as offset plus length being at most the capacity, which is the exact negation of the present greater-than test. The 64-bit widening stays inside it. ReadBuffer has no use for the control byte, but the struct can read it harmlessly because DriveCommand always holds sixteen bytes, zero past the command's own length.

Private member functions would be the other obvious way to split these handlers, but they would have to be declared in DriveModel, and nothing here justifies touching the class. Everything I need depends only on a command, a span of bytes or a StagingBuffer, so helpers in the anonymous namespace are enough. For the same reason AcceptProfile keeps its signature, and WriteBuffer passes it the offset, control byte and length from the struct.

I also considered classifying each WRITE BUFFER with an enum and a switch. The catch is that control 0x00 means a profile only while Phase is Idle and the offset is HighProfileWindow, so the classifier would need the drive's state as well as the command. The existing chain of conditions says this directly, and with named fields it is short enough to keep. Keeping the chain also leaves the order of the checks plainly the same.

The image length moves to DownloadedLength, which takes the staging buffer by const reference. It returns the header's length when the header can be read, the length is at least MinimumImageSize and it does not exceed the capacity; otherwise it returns the extent. A commit with control 0x80 and a readable header declaring 1,048,576 bytes, in a buffer at least that large, copies 1,048,576 bytes both now and afterwards. Without the header's magic, both versions copy as far as the furthest write reached.

The loader chunk gets its own struct, because its offset is 32 bits at byte 2 and its length is 16 bits at byte 8, so it cannot share BufferFields. The transfer length includes the two sum bytes, which today shows up as a repeated length minus 2 and a separate comparison with 3. I name the two LoaderSumLength and let ImageBytes do the subtraction. For short transfers that subtraction would wrap, so FitsIn must test that the length is greater than LoaderSumLength first and rely on short-circuit evaluation.

Some values make the boundary concrete. LoaderImageSize is 131,072, so a chunk at offset 131,069 with a transfer length of 5 carries three image bytes and ends exactly at the limit; it passes the range check now and still passes. At offset 131,070 the same transfer ends one byte too far and gets InvalidFieldInCdb in both forms. A transfer length of 2 carries no image byte at all: the present code refuses it for being below 3, and the new condition refuses it because 2 is not greater than 2.

The sum check becomes LoaderSumMatches, which takes the whole received chunk. For image bytes FF, FF and 02 the sum is 0x0200, so the chunk must end with 00 followed by 02. The present code assembles the same value from the last two bytes and accepts it. The new helper truncates the sum to 16 bits before comparing, so a large chunk whose sum passes 65,535 wraps as it does today. VendorLoader calls it only after the size of the received data has been checked, so the span always holds the two sum bytes.

In VendorDiagnostic the order matters more than the names. Flash information has to be answered before the Recovery check, because the recovery loader still reports it, while the challenge and handshake pages come after that check and get InvalidOpcode in that state. I keep this sequence. The two conditions for page 0x00 share their first two comparisons, so they can nest under one test of the page and block number, with an unknown byte 3 still falling through to InvalidFieldInCdb.

The loader has an ordering of its own to preserve. A chunk sent before start is refused with CommandSequenceError before its range is examined, whereas finish examines its fields first and the loader state second. These two orders differ, and tidying them into one would change which sense code a host receives for a command that is wrong in both ways. I leave both as they are and only replace the literals.

Since nothing observable should move, the useful tests pin the present answers at the edges. For the buffers that means a chunk ending exactly at the capacity, one ending a byte beyond it, a read over the same ranges, and a descriptor request shorter than four bytes. For the loader it means the two offsets above, a transfer length of 2, a wrong sum, and a chunk before start that is also out of range. A control 0x00 transfer to 0x80000 should be tried both before and after the first image chunk, as Phase decides whether it is treated as a profile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace sim {
 namespace {
@@ -25,51 +26,111 @@
 // Where the oldest chips take their profile: the high window of the
 // download RAM, addressed with control 0 before any image chunk.
 constexpr std::uint32_t HighProfileWindow = 0x80000;
+// An image chunk, or a profile for the high window.
+constexpr std::uint8_t ImageControl = 0x00;
+
+// Vendor diagnostic (DFh): the page in byte 1; the handshake page names its
+// block in byte 2 and the direction in byte 3.
+constexpr std::uint8_t FlashInformationPage = 0x11;
+constexpr std::uint8_t ChallengePage = 0x89;
+constexpr std::uint8_t HandshakePage = 0x00;
+constexpr std::uint8_t HandshakeBlockId = 0x0A;
+constexpr std::uint8_t HandshakeBlockRead = 0x00;
+constexpr std::uint8_t HandshakeBlockWrite = 0x01;
+
+// Vendor loader (F2h): the function in byte 1.
+constexpr std::uint8_t LoaderStart = 0x01;
+constexpr std::uint8_t LoaderTransfer = 0x03;
+constexpr std::uint8_t LoaderFinish = 0x04;
+constexpr std::uint8_t LoaderFinishControl = 0x01; // byte 11 of LoaderFinish
+constexpr std::uint32_t LoaderSumLength = 2;       // the sum that ends every chunk
+
+// The command block layout WRITE BUFFER and READ BUFFER share. Only WRITE
+// BUFFER gives the control byte a meaning.
+struct BufferFields {
+    std::uint8_t Mode;
+    std::uint8_t Buffer;
+    std::uint32_t Offset;
+    std::uint32_t Length;
+    std::uint8_t Control;
+
+    explicit BufferFields(const DriveCommand& command)
+        : Mode(command[1] & 0x1F), Buffer(command[2]), Offset(command.Be24(3)), Length(command.Be24(6)),
+          Control(command[9]) {}
+
+    bool FitsIn(std::size_t capacity) const { return std::uint64_t{Offset} + Length <= capacity; }
+};
+
+// The command block of one loader chunk.
+struct LoaderChunkFields {
+    std::uint32_t Offset; // where the chunk's bytes go in the loader's image
+    std::uint32_t Length; // of the transfer: the image bytes and their sum
+
+    explicit LoaderChunkFields(const DriveCommand& command)
+        : Offset(command.Be32(2)), Length(command.Be16(8)) {}
+
+    std::uint32_t ImageBytes() const { return Length - LoaderSumLength; }
+    // True when the chunk carries at least one image byte and all of them
+    // lie within the image.
+    bool FitsIn(std::size_t imageSize) const {
+        return Length > LoaderSumLength && std::uint64_t{Offset} + ImageBytes() <= imageSize;
+    }
+};
+
+// A loader chunk ends with the 16-bit sum of the bytes before it, low byte
+// first. `chunk` holds at least that sum.
+bool LoaderSumMatches(std::span<const std::uint8_t> chunk) {
+    const auto bytes = chunk.first(chunk.size() - LoaderSumLength);
+    const auto sent = chunk.last(LoaderSumLength);
+    const auto sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+    return static_cast<std::uint16_t>(sum) == (sent[0] | sent[1] << 8);
+}
+
+// The image is as long as its header says; a header that cannot be read
+// leaves what was received, which the boot block will refuse.
+std::size_t DownloadedLength(const StagingBuffer& staging) {
+    const auto header =
+        firmware::ReadSampleHeader(staging.Copy(firmware::HeaderOffset + firmware::HeaderSize));
+    if (header && header->Length >= firmware::MinimumImageSize && header->Length <= staging.Capacity()) {
+        return header->Length;
+    }
+    return staging.Extent();
+}
 
 } // namespace
 
 DriveReply DriveModel::WriteBuffer(const DriveCommand& command) {
-    const std::uint8_t mode = command[1] & 0x1F;
-    const std::uint32_t offset = command.Be24(3);
-    const std::uint32_t length = command.Be24(6);
-    const std::uint8_t control = command[9];
-    if (mode != DownloadAndSave || command[2] != DownloadBuffer) {
-        return Fail(sense::InvalidFieldInCdb);
-    }
-    if (control == CommitControl || control == CommitWithBootBlockControl) {
-        if (offset != 0 || length != 0) {
+    const BufferFields fields(command);
+    if (fields.Mode != DownloadAndSave || fields.Buffer != DownloadBuffer) {
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    if (fields.Control == CommitControl || fields.Control == CommitWithBootBlockControl) {
+        if (fields.Offset != 0 || fields.Length != 0) {
             return Fail(sense::InvalidFieldInCdb);
         }
         if (Phase != DownloadPhase::Receiving) {
             return Fail(sense::CommandSequenceError); // nothing downloaded to commit
         }
-        // The image is as long as its header says; a header that cannot be
-        // read leaves what was received, which the boot block will refuse.
-        std::size_t imageLength = Staging.Extent();
-        const auto header =
-            firmware::ReadSampleHeader(Staging.Copy(firmware::HeaderOffset + firmware::HeaderSize));
-        if (header && header->Length >= firmware::MinimumImageSize && header->Length <= Staging.Capacity()) {
-            imageLength = header->Length;
-        }
-        return ProgramFlash(Staging.Copy(imageLength), control == CommitWithBootBlockControl);
-    }
-    if (control == ProfileControl ||
-        (control == 0x00 && Phase == DownloadPhase::Idle && offset == HighProfileWindow)) {
-        return AcceptProfile(command, offset, control, length);
-    }
-    if (control != 0x00) {
-        return Fail(sense::InvalidFieldInCdb);
-    }
-    if (std::uint64_t{offset} + length > Staging.Capacity()) {
-        return Fail(sense::InvalidFieldInCdb);
-    }
-    const auto data = ReceiveData(command, length);
-    if (data.size() != length) {
+        return ProgramFlash(Staging.Copy(DownloadedLength(Staging)),
+                            fields.Control == CommitWithBootBlockControl);
+    }
+    if (fields.Control == ProfileControl ||
+        (fields.Control == ImageControl && Phase == DownloadPhase::Idle && fields.Offset == HighProfileWindow)) {
+        return AcceptProfile(command, fields.Offset, fields.Control, fields.Length);
+    }
+    if (fields.Control != ImageControl) {
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    if (!fields.FitsIn(Staging.Capacity())) {
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    const auto data = ReceiveData(command, fields.Length);
+    if (data.size() != fields.Length) {
         return DriveReply::DataPhaseError();
     }
-    Staging.Write(offset, data);
+    Staging.Write(fields.Offset, data);
     Phase = DownloadPhase::Receiving;
-    return DriveReply::Good(length);
+    return DriveReply::Good(fields.Length);
 }
 
 // A profile is accepted only when it was made for this drive's flash chip
@@ -99,30 +160,28 @@
 }
 
 DriveReply DriveModel::ReadBuffer(const DriveCommand& command) {
-    const std::uint8_t mode = command[1] & 0x1F;
-    const std::uint32_t offset = command.Be24(3);
-    const std::uint32_t length = command.Be24(6);
-    if (command[2] != DownloadBuffer) {
-        return Fail(sense::InvalidFieldInCdb);
-    }
-    if (mode == DescriptorMode) {
+    const BufferFields fields(command);
+    if (fields.Buffer != DownloadBuffer) {
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    if (fields.Mode == DescriptorMode) {
         const auto capacity = static_cast<std::uint32_t>(Staging.Capacity());
         const std::uint8_t descriptor[4] = {0x00, static_cast<std::uint8_t>(capacity >> 16),
                                             static_cast<std::uint8_t>(capacity >> 8),
                                             static_cast<std::uint8_t>(capacity)};
-        return SendData(command, std::span(descriptor).first(std::min<std::size_t>(length, 4)));
-    }
-    if (mode != VendorBufferMode) {
-        return Fail(sense::InvalidFieldInCdb);
-    }
-    if (std::uint64_t{offset} + length > Staging.Capacity()) {
+        return SendData(command, std::span(descriptor).first(std::min<std::size_t>(fields.Length, 4)));
+    }
+    if (fields.Mode != VendorBufferMode) {
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    if (!fields.FitsIn(Staging.Capacity())) {
         return Fail(sense::InvalidFieldInCdb);
     }
     if (command.Dir != Direction::In || !command.Data) {
         return DriveReply::Good(0);
     }
-    const std::uint32_t count = std::min(length, command.Length);
-    Staging.Read(offset, std::span(command.Data, count));
+    const std::uint32_t count = std::min(fields.Length, command.Length);
+    Staging.Read(fields.Offset, std::span(command.Data, count));
     return DriveReply::Good(count);
 }
 
@@ -151,20 +210,22 @@
 
 DriveReply DriveModel::VendorDiagnostic(const DriveCommand& command) {
     const std::uint8_t page = command[1];
-    if (page == 0x11) {
+    if (page == FlashInformationPage) {
         return ReadFlashInformation(command);
     }
     if (State == FirmwareState::Recovery) {
         return Fail(sense::InvalidOpcode); // the loader has no handshake
     }
-    if (page == 0x89) {
+    if (page == ChallengePage) {
         return ReadChallenge(command);
     }
-    if (page == 0x00 && command[2] == 0x0A && command[3] == 0x00) {
-        return ReadHandshakeBlock(command);
-    }
-    if (page == 0x00 && command[2] == 0x0A && command[3] == 0x01) {
-        return WriteHandshakeBlock(command);
+    if (page == HandshakePage && command[2] == HandshakeBlockId) {
+        if (command[3] == HandshakeBlockRead) {
+            return ReadHandshakeBlock(command);
+        }
+        if (command[3] == HandshakeBlockWrite) {
+            return WriteHandshakeBlock(command);
+        }
     }
     return Fail(sense::InvalidFieldInCdb);
 }
@@ -242,38 +303,33 @@
 
 DriveReply DriveModel::VendorLoader(const DriveCommand& command) {
     switch (command[1]) {
-    case 0x01: // start: the loader takes over the download RAM
+    case LoaderStart: // the loader takes over the download RAM
         LoaderActive = true;
         LoaderRam.Clear();
         return DriveReply::Good();
-    case 0x03: { // one chunk, followed by the 16-bit sum of its bytes, low byte first
-        const std::uint32_t offset = command.Be32(2);
-        const std::uint32_t length = command.Be16(8);
+    case LoaderTransfer: { // one chunk, followed by the sum of its bytes
+        const LoaderChunkFields fields(command);
         if (!LoaderActive) {
             return Fail(sense::CommandSequenceError);
         }
-        if (length < 3 || std::uint64_t{offset} + (length - 2) > LoaderImageSize) {
+        if (!fields.FitsIn(LoaderImageSize)) {
             return Fail(sense::InvalidFieldInCdb);
         }
-        const auto data = ReceiveData(command, length);
-        if (data.size() != length) {
+        const auto data = ReceiveData(command, fields.Length);
+        if (data.size() != fields.Length) {
             return DriveReply::DataPhaseError();
         }
-        const auto bytes = data.first(length - 2);
-        const std::uint16_t sum =
-            static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}));
-        const std::uint16_t sent = static_cast<std::uint16_t>(data[length - 2] | data[length - 1] << 8);
-        if (sum != sent) {
+        if (!LoaderSumMatches(data)) {
             return Fail(sense::InvalidFieldInParameterList);
         }
-        LoaderRam.Write(offset, bytes);
-        return DriveReply::Good(length);
-    }
-    case 0x04: { // finish: program the flash with `size` bytes
+        LoaderRam.Write(fields.Offset, data.first(fields.ImageBytes()));
+        return DriveReply::Good(fields.Length);
+    }
+    case LoaderFinish: { // program the flash with `size` bytes
         const std::uint32_t size = command.Be32(6);
         // A chip smaller than the loader's image cannot take it: refused
         // before anything is programmed, so the drive keeps what it runs.
-        if (command[11] != 0x01 || size != LoaderImageSize || size > Cfg.FlashSize) {
+        if (command[11] != LoaderFinishControl || size != LoaderImageSize || size > Cfg.FlashSize) {
             return Fail(sense::InvalidFieldInCdb);
         }
         if (!LoaderActive) {
